The export test for the descriptor editor and the call list only covers a chosen file that already exists. An operator can also export to a name that does not exist yet. Please cover that for a success, a file missing on the server and a stalled transfer. The success must leave the server's bytes. The failures must be told and create no file, because a stray file could pass for a finished export.

Today the loop writes `ancien` to the chosen path before each export, so the target always exists when the download starts. The failure checks then ask for two things of the folder: it holds exactly `e.local`, and that file's bytes still equal `ancien`. That pins down replacement, but not creation. An export that opened its target early and left an empty or partial file behind at a new name would go unnoticed, because no case starts from an empty folder. The declared contract of `Ftp_Get` is that a failed transfer leaves the local path as it was, and for a new name that means no file at all.

I add the starting state to the case table as an `existe` field, rather than write a second test. The screens, the faults aimed at the export's own download, the reset of the folder and the check on the message are the same for both starting states, and a separate test would have to repeat them. Because the table is crossed with the screens, each new row runs for both the descriptor editor and the call list. I choose three rows for a new file: success, missing on the server and stalled transfer. I leave out a refused connection to a new file, since it brings no file data, just as a missing file does, and each extra row costs one more emulator start per screen.

The folder listing becomes the main check. `attendus` holds the local name if the file existed before or if the export succeeds, and is empty otherwise. Take the descriptor editor with a missing `PROMO`. Under the present lines the folder starts with `mon.fdc` holding `ancien`, and the expected listing is `mon.fdc`. In the new row the folder starts empty and the expected listing is empty too, so a leftover `mon.fdc` or a temporary file fails the check. With the success row for a new file, the expected listing is `mon.fdc` and its bytes must equal what the server holds at `DESCR/PROMO`.

Reading the chosen file needs some care. I still have to check how `dir.read` treats a path that does not exist, and it may well count that as a test failure. So `apres` is read only when a file is expected, and on a failure the comparison with `ancien` runs only when `existe` is true. For a failed export to a new name there are no old bytes to compare, and the empty listing already states the whole outcome.

The rows for an existing file keep their checks: the same listing, the same byte comparison, and one "Erreur FTP" message on failure. The new failure rows go through that same message check, so the operator must still be told once, with the server file named. Of the chosen file after a failure, the opening comment promises only that it stays byte for byte, so it also has to say what a failure leaves when there was no file.

@@ -1,8 +1,8 @@
 // The screens that download into a file the operator chose, the descriptor
 // editor's and the call list's "Exporter", against vsemu's FTP service: a
 // download that fails, whatever the reason, is told and leaves the chosen
-// file byte for byte with nothing beside it; one that succeeds leaves the
-// server's bytes there.
+// file byte for byte, or no file where there was none, with nothing beside
+// it; one that succeeds leaves the server's bytes there.
 
 #include "support/ConsoleFixture.h"
 
@@ -74,10 +74,15 @@
     {
         const char* quoi;
         Echec echec;
-    } cas[] = {{"success", Echec::Aucun},
-               {"missing on the server", Echec::Absent},
-               {"stalled transfer", Echec::Bloque},
-               {"connection refused", Echec::Connexion}};
+        // The chosen file is there before the export.
+        bool existe;
+    } cas[] = {{"success", Echec::Aucun, true},
+               {"missing on the server", Echec::Absent, true},
+               {"stalled transfer", Echec::Bloque, true},
+               {"connection refused", Echec::Connexion, true},
+               {"success, new file", Echec::Aucun, false},
+               {"missing on the server, new file", Echec::Absent, false},
+               {"stalled transfer, new file", Echec::Bloque, false}};
     const QByteArray ancien("ancien\r\n\xE9t\xE9\0fin", 14);
     const QString dossier = dir.file(QStringLiteral("exports"));
     for (const Ecran& e : ecrans) {
@@ -98,7 +103,8 @@
             QDir(dossier).removeRecursively();
             QDir().mkpath(dossier);
             const QString local = dossier + u'/' + QLatin1String(e.local);
-            dir.write(QStringLiteral("exports/") + QLatin1String(e.local), ancien);
+            if (c.existe)
+                dir.write(QStringLiteral("exports/") + QLatin1String(e.local), ancien);
             ASSERT_NO_FATAL_FAILURE(e.ouvre());
 
             Ftp().stallTimeoutSeconds = 2;
@@ -111,16 +117,23 @@
             hooks.nextSaveFile = local;
             e.exporte();
 
-            EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                      QStringList{QString::fromLatin1(e.local)})
-                << "nothing else is left beside the operator's file";
-            const QByteArray apres = dir.read(QStringLiteral("exports/") + QLatin1String(e.local));
+            // A failed export makes no file where there was none.
+            QStringList attendus;
+            if (c.existe || c.echec == Echec::Aucun)
+                attendus << QString::fromLatin1(e.local);
+            EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System), attendus)
+                << "nothing but the operator's file is left in the folder";
+            QByteArray apres;
+            if (!attendus.isEmpty())
+                apres = dir.read(QStringLiteral("exports/") + QLatin1String(e.local));
             if (c.echec == Echec::Aucun) {
                 EXPECT_EQ(apres, serverContent(QString::fromLatin1(e.distant)));
                 EXPECT_NE(apres, ancien);
                 EXPECT_TRUE(hooks.shown.empty());
             } else {
-                EXPECT_EQ(apres, ancien);
+                if (c.existe) {
+                    EXPECT_EQ(apres, ancien);
+                }
                 ASSERT_EQ(hooks.shown.size(), 1u) << "the operator is told, once";
                 EXPECT_EQ(hooks.shown[0].title, QStringLiteral("Erreur FTP"));
                 if (c.echec != Echec::Connexion) {
